The code that lists interfaces and the code that lists an interface's addresses repeat each other. Both fetch the system list and build the same error message on failure, and both spell out the same name-to-index conversion. The IPv4 and IPv6 branches also differ only in their types and sizes, so a fix to mask handling must be made twice and can easily be missed in one place. Please keep each of these pieces of logic in a single place. Callers must notice nothing: results, their order and the error text stay as they are.

Interfaces() and InterfaceAddresses() open in the same way. Each declares an ifAddrs, passes &list.head to getifaddrs, and on a non-zero result returns Fail with "getifaddrs: " followed by strerror(errno). Each then walks from list.head through ifa_next. If someone wants to change how a failure is reported, they have to remember that there are two copies of that text, and nothing in the code ties them together.

The second repetition is inside InterfaceAddresses(). The AF_INET branch casts ifa_addr and ifa_netmask to sockaddr_in, copies 4 bytes of address, starts the mask as 4 zero bytes and overwrites it if a netmask exists. The AF_INET6 branch does exactly this with sockaddr_in6, sin6_addr and 16. The size is written as a bare number three times per branch, and the comment about network order and the missing netmask stands only in the IPv4 branch although it applies to both.

The third repetition is small: both loops cast the result of if_nametoindex to int. It matters mostly because 0 has a special meaning there. Interfaces() explains that 0 means the name no longer resolves, while InterfaceAddresses() just compares the value with its argument. A small indexOf next to the other helpers gives that fact one home.

For the list itself, I want a function that either returns an owned list or an error. The present ifAddrs struct cannot safely be returned as a value: it has a user-declared destructor and a raw head pointer, so a copy would free the same list twice. I could give it move operations by hand, but std::unique_ptr with a deleter that calls freeifaddrs already has the right semantics, including doing nothing for a null pointer. So ifAddrs becomes an alias for that unique_ptr, and readAddrs returns Result<ifAddrs>. I include <memory> directly instead of leaning on base/error.h for it.

On failure, readAddrs returns before it constructs the unique_ptr, so the deleter never sees that pointer. Today the destructor would free a non-null head even after a failed call, but getifaddrs does not hand over a list when it fails, so nothing leaks. errno is still read in the return statement directly after the failing call, which keeps the message correct. On success the head goes straight into the unique_ptr, with nothing in between that could lose it.

The two public functions then test the Result and pass the error on with Fail(list.error()). Fail has an overload that takes a const Error&, and that overload keeps the error as it is instead of wrapping it or creating another one from its text. The caller therefore gets the same sentence as today, and each failing call still produces its own fresh Error, because readAddrs creates it anew each time. The list stays alive for the whole loop, since the local Result owns it until the function returns.

For the address branches I use a template, addressOf, that takes the entry and a pointer to the member holding the address. From &sockaddr_in::sin_addr the compiler deduces both the socket address type and the address type, so the casts and the length follow from one argument. I considered a helper with an explicit offset and a length, but then a caller could pair the IPv6 offset with the IPv4 length and still compile. With the member pointer, sizeof(Addr) is 4 for in_addr and 16 for in6_addr, and a mismatch is not possible.

Take an IPv4 entry with address 192.168.1.10 and a /24 netmask. Today the first branch yields an ip of C0 A8 01 0A and a mask of FF FF FF 00. The new code picks the same branch by sa_family, deduces sockaddr_in and in_addr, and copies the same 4 bytes from each structure, so both strings are identical. The bytes are still copied untouched, in network order.

Now take an IPv6 entry for ::1 whose ifa_netmask is null. Today the ip is fifteen zero bytes and a 01, and the mask stays at sixteen zero bytes because the assignment is skipped. addressOf first builds the mask as sizeof(Addr) zero bytes, which is 16 here, and also skips the assignment when the netmask is null. Casting a null ifa_netmask gives a null pointer, as it does now, and that pointer is tested before it is dereferenced.

The order of the checks in the second loop has to stay. The null check on ifa_addr comes before the name lookup, and sa_family is read only after both have passed. An entry of any other family, such as AF_PACKET, still falls through both tests and adds nothing. I also leave one odd case alone: if a caller passes 0, an entry whose name no longer resolves compares equal, just as it does today. Changing that would be a change of behaviour and does not belong in a refactoring.

I leave the way Interfaces() fills in a NetInterface as it is. That code exists once, so moving it into another helper would add churn without removing any repetition. The signatures of both functions remain the same, so src/companion/lan.cpp, which calls Interfaces(), needs no change, and neither does the test code that passes n.index to InterfaceAddresses().

A test should pin down what the shared code must preserve: for each address of each listed interface, ip is 4 or 16 bytes long and mask has the same length. On a Linux machine with a usual loopback interface, 127.0.0.1 should probably appear with the mask FF 00 00 00, which would catch a wrong cast or a mixed-up member. An index that belongs to no interface should give an empty vector and not an error. The failure path of getifaddrs is hard to provoke in a test, so I would check it by reading: there is then only one place to read.

@@ -18,17 +18,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace pellio::platform {
 namespace {
 
 // Frees the list on every way out.
-struct ifAddrs {
+struct freeAddrs {
+  void operator()(struct ifaddrs* head) const { ::freeifaddrs(head); }
+};
+using ifAddrs = std::unique_ptr<struct ifaddrs, freeAddrs>;
+
+// Takes a fresh list from the system.
+Result<ifAddrs> readAddrs() {
   struct ifaddrs* head = nullptr;
-  ~ifAddrs() {
-    if (head) ::freeifaddrs(head);
-  }
-};
+  if (::getifaddrs(&head) != 0)
+    return Fail(std::string("getifaddrs: ") + std::strerror(errno));
+  return ifAddrs(head);
+}
 
 // The ioctl needs a socket merely as a handle into the network stack; nothing is sent. An MTU that
 // cannot be read comes back as 0, so one bad interface does not fail the whole listing.
@@ -46,12 +53,26 @@
 
 std::string bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// The index of the interface that the entry belongs to, or 0 if its name no longer resolves.
+int indexOf(const struct ifaddrs* a) { return static_cast<int>(::if_nametoindex(a->ifa_name)); }
+
+// The IP address and mask of an entry whose ifa_addr is a `Sockaddr` with the address in `field`.
+// Bytes stay in network order, so a /24 mask reads FF FF FF 00. Without a netmask it stays all
+// zeros.
+template <class Sockaddr, class Addr>
+InterfaceAddress addressOf(const struct ifaddrs* a, Addr Sockaddr::*field) {
+  auto* ip = reinterpret_cast<const Sockaddr*>(a->ifa_addr);
+  auto* mask = reinterpret_cast<const Sockaddr*>(a->ifa_netmask);
+  InterfaceAddress x{bytes(&(ip->*field), sizeof(Addr)), std::string(sizeof(Addr), '\0')};
+  if (mask) x.mask = bytes(&(mask->*field), sizeof(Addr));
+  return x;
+}
+
 }  // namespace
 
 Result<std::vector<NetInterface>> Interfaces() {
-  ifAddrs list;
-  if (::getifaddrs(&list.head) != 0)
-    return Fail(std::string("getifaddrs: ") + std::strerror(errno));
+  auto list = readAddrs();
+  if (!list) return Fail(list.error());
   std::vector<NetInterface> out;
   // The pointer goes into `out`, so the next push_back may invalidate it; the loop looks it up
   // afresh for each entry.
@@ -60,8 +81,8 @@
       if (i.index == index) return &i;
     return nullptr;
   };
-  for (auto* a = list.head; a != nullptr; a = a->ifa_next) {
-    int index = static_cast<int>(::if_nametoindex(a->ifa_name));
+  for (auto* a = list->get(); a != nullptr; a = a->ifa_next) {
+    int index = indexOf(a);
     // 0 is never a valid index: the name no longer resolves.
     if (index == 0) continue;
     NetInterface* it = find(index);
@@ -89,28 +110,15 @@
 }
 
 Result<std::vector<InterfaceAddress>> InterfaceAddresses(int index) {
-  ifAddrs list;
-  if (::getifaddrs(&list.head) != 0)
-    return Fail(std::string("getifaddrs: ") + std::strerror(errno));
+  auto list = readAddrs();
+  if (!list) return Fail(list.error());
   std::vector<InterfaceAddress> out;
-  for (auto* a = list.head; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || static_cast<int>(::if_nametoindex(a->ifa_name)) != index)
-      continue;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      auto* ip = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
-      auto* mask = reinterpret_cast<const struct sockaddr_in*>(a->ifa_netmask);
-      // Bytes stay in network order, so a /24 mask reads FF FF FF 00. Without a netmask it stays
-      // all zeros.
-      InterfaceAddress x{bytes(&ip->sin_addr, 4), std::string(4, '\0')};
-      if (mask) x.mask = bytes(&mask->sin_addr, 4);
-      out.push_back(std::move(x));
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      auto* ip = reinterpret_cast<const struct sockaddr_in6*>(a->ifa_addr);
-      auto* mask = reinterpret_cast<const struct sockaddr_in6*>(a->ifa_netmask);
-      InterfaceAddress x{bytes(&ip->sin6_addr, 16), std::string(16, '\0')};
-      if (mask) x.mask = bytes(&mask->sin6_addr, 16);
-      out.push_back(std::move(x));
-    }
+  for (auto* a = list->get(); a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || indexOf(a) != index) continue;
+    if (a->ifa_addr->sa_family == AF_INET)
+      out.push_back(addressOf(a, &sockaddr_in::sin_addr));
+    else if (a->ifa_addr->sa_family == AF_INET6)
+      out.push_back(addressOf(a, &sockaddr_in6::sin6_addr));
   }
   return out;
 }
